The tests for clicking a spot leave parts of the documented behaviour of spotClicked unchecked. The signal is meant to follow OnClick and OnMouseUp, but a panel that sent it first would pass. No click is made while the picture is shifted by offsets, nor after the matrix behind the panel has changed, been scrolled or been unbound. Editors and boards that answer clicks depend on the signalled byte being the one the spot shows at that moment. Please cover these cases, including a spot whose byte is 0, and keep the present checks.

The click test runs a table of cases. For each one it sets up a QSignalSpy, sends a mouse click to the panel, and compares the column, row and value that spotClicked carried. After that it compares the downs, ups and clicks counters with their values from before the click. All these comparisons happen once mouseClick has returned, so they show what happened but not in which order.

The order matters because the panel's header promises it: spotClicked follows OnClick and OnMouseUp when the left button is released over a spot. Suppose the panel emitted the signal first and ran the two handlers afterwards. By the time the test looks, the spy holds one signal and clicks and ups have each grown by 1, so every check succeeds. A program that prepares something in OnClick and uses it in a spotClicked slot would break without the test noticing.

The second gap is the value. No case in the table can say that the panel has an offset, because Case has only a name, a pixel, a button and the expected signal. SpotValue probably supplies the third argument, and SpotValueFollowsTheOffsets tests that function by itself. Nothing there shows that a click passes on the same result. If the release handler looked up the byte with the plain column and row, the click test would still be satisfied.

For the order, I have the fixture connect its own slot to spotClicked, which copies clicks and ups into clicksAtSignal and upsAtSignal at the moment of the signal. The test then expects each copy to be one more than its value before the click. With both counters at 0 before a click, a correct panel gives copies of 1 and 1, while one that emits too early gives 0 for at least one of them. The header does not say whether OnClick or OnMouseUp comes first, so I leave their relative order open; a log of event names would have tempted me to fix it.

For the offsets, I prefer a new field in Case over a separate test, since the loop already checks everything that should hold for a shifted panel as well: the signal, the order and the three counters. The field comes last and defaults to (0, 0), so the present rows keep their text and meaning. The loop sets both offsets before every click, which means that no row inherits the offsets of the row before it.

Take a click at pixel (1, 6) with offsets (1, -1). The spots are 4 pixels wide and high with a one-pixel grid line before each, so a cell is 5 pixels and this pixel is in spot (0, 1). That spot shows data row 0, column 1, whose byte is 11, and the new row expects 0, 1, 11. Without the offset the same spot shows the first byte of the second data row, which is 15, so a handler that ignored the offset would be caught. Today the table has no way to express this click at all.

The other shifted rows cover the edges. Spot (3, 2) shows 19, the last byte of its data row, while spot (4, 1) is past the end of the matrix and spot (0, 0) lies above it, so both of these signal -1. That agrees with the present row for a spot beyond the matrix, which is still signalled with -1. A click on the grid line at (5, 7) must stay silent, because offsets move the data and not the grid. One row uses a column offset of -2, where spot (2, 0) shows the first byte, 10, so a horizontal offset is covered in both directions.

The remaining gap concerns time, and it needs a sequence of steps instead of a table row. The panel borrows its matrix and never copies it, so a click has to report the byte as it stands at that moment. The new test clicks spot (2, 1) repeatedly, which shows bytes[7]. It expects 17 at first, then 0 after the owner writes 0, and 255 after the owner writes 255. The 0 is worth having because an unlit spot does show a byte and must not be confused with -1; the 255 guards against the byte being read as a signed one.

The same test then scrolls the matrix one step and clicks again. I compare the signalled value with bytes[7] after the step, and first assert that this byte is no longer 255, so the comparison cannot succeed by accident on a matrix that did not move. Writing out the expected neighbour would make this a test of the scroll direction, which is a separate matter. Finally the matrix is unbound, and the click must still arrive with -1. The helper returns all the values signalled by one click, so a missing or doubled signal fails as well.

None of this asks anything new of the panel: the expectations come from its header and from the behaviour the present checks already describe. The existing expectations stay as they are. The extra slot in the fixture only copies two integers, so it should not disturb the other test. I have not run the new cases, so a first run should confirm them, above all the order check, which is the one expectation that rests on the header's wording alone.

@@ -28,6 +28,10 @@
         panel->OnClick = [this](TComponent*) { ++clicks; };
         panel->OnMouseDown = [this](TComponent*, TMouseButton, TShiftState, int, int) { ++downs; };
         panel->OnMouseUp = [this](TComponent*, TMouseButton, TShiftState, int, int) { ++ups; };
+        QObject::connect(panel, &TPanneau::spotClicked, panel, [this] {
+            clicksAtSignal = clicks;
+            upsAtSignal = ups;
+        });
         window.Settle();
     }
     ~SpotPanel() override { panel->SetData(nullptr, 0, 0); }
@@ -38,6 +42,9 @@
     int clicks { 0 };
     int downs { 0 };
     int ups { 0 };
+    // What clicks and ups had reached when spotClicked was last emitted.
+    int clicksAtSignal { 0 };
+    int upsAtSignal { 0 };
 };
 
 TEST_F(SpotPanel, ClickOnASpotSignalsItAndTheByteItShows)
@@ -49,6 +56,8 @@
         Qt::MouseButton button;
         // Column, row and value signalled; none when no signal is due.
         std::optional<std::vector<int>> signalled;
+        // The panel's OffsetX and OffsetY during the click.
+        QPoint offset { 0, 0 };
     };
     const Case cases[] = {
         { "first spot", { 1, 1 }, Qt::LeftButton, std::vector<int> { 0, 0, 10 } },
@@ -58,14 +67,26 @@
         { "grid line", { 5, 7 }, Qt::LeftButton, std::nullopt },
         { "outer grid line", { 0, 0 }, Qt::LeftButton, std::nullopt },
         { "right button on a spot", { 1, 1 }, Qt::RightButton, std::nullopt },
+        // With offsets (1, -1), spot (0, 1) shows data (row 0, column 1).
+        { "shifted, first byte shown", { 1, 6 }, Qt::LeftButton, std::vector<int> { 0, 1, 11 }, { 1, -1 } },
+        { "shifted, last byte of a row", { 17, 12 }, Qt::LeftButton, std::vector<int> { 3, 2, 19 }, { 1, -1 } },
+        { "shifted, above the matrix", { 1, 1 }, Qt::LeftButton, std::vector<int> { 0, 0, -1 }, { 1, -1 } },
+        { "shifted, past the matrix", { 22, 7 }, Qt::LeftButton, std::vector<int> { 4, 1, -1 }, { 1, -1 } },
+        { "shifted, grid line", { 5, 7 }, Qt::LeftButton, std::nullopt, { 1, -1 } },
+        { "shifted the other way", { 12, 1 }, Qt::LeftButton, std::vector<int> { 2, 0, 10 }, { -2, 0 } },
     };
     for (const Case& c : cases) {
+        panel->SetOffsetX(c.offset.x());
+        panel->SetOffsetY(c.offset.y());
         QSignalSpy spy(panel, &TPanneau::spotClicked);
         const int clicksBefore = clicks, downsBefore = downs, upsBefore = ups;
         QTest::mouseClick(panel, c.button, Qt::NoModifier, c.pixel);
         if (c.signalled) {
             ASSERT_EQ(spy.count(), 1) << c.name;
             EXPECT_EQ((std::vector<int> { spy[0][0].toInt(), spy[0][1].toInt(), spy[0][2].toInt() }), *c.signalled) << c.name;
+            // The signal follows both OnClick and OnMouseUp.
+            EXPECT_EQ(clicksAtSignal, clicksBefore + 1) << c.name;
+            EXPECT_EQ(upsAtSignal, upsBefore + 1) << c.name;
         } else {
             EXPECT_EQ(spy.count(), 0) << c.name;
         }
@@ -74,6 +95,34 @@
         EXPECT_EQ(ups - upsBefore, 1) << c.name;
         EXPECT_EQ(clicks - clicksBefore, c.button == Qt::LeftButton ? 1 : 0) << c.name;
     }
+}
+
+TEST_F(SpotPanel, ClickSignalsTheByteAsItStandsWhenClicked)
+{
+    QSignalSpy spy(panel, &TPanneau::spotClicked);
+    // The values signalled by one click on spot (2, 1), which shows bytes[7].
+    const auto clickedValues = [&] {
+        spy.clear();
+        QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, QPoint(12, 7));
+        std::vector<int> values;
+        for (const auto& arguments : spy)
+            values.push_back(arguments[2].toInt());
+        return values;
+    };
+    EXPECT_EQ(clickedValues(), std::vector<int> { 17 });
+    // The matrix is borrowed, so what its owner writes counts at once. An
+    // unlit spot shows the byte 0, which is not the same as no byte.
+    bytes[7] = 0;
+    EXPECT_EQ(clickedValues(), std::vector<int> { 0 });
+    bytes[7] = 255;
+    EXPECT_EQ(clickedValues(), std::vector<int> { 255 });
+    // A scroll step rotates the matrix in place under the spot.
+    panel->ScrollData(TPanneau::ScrollLeft);
+    ASSERT_NE(int(bytes[7]), 255);
+    EXPECT_EQ(clickedValues(), std::vector<int> { int(bytes[7]) });
+    // With no matrix bound the spot is still signalled, without a byte.
+    panel->SetData(nullptr, 0, 0);
+    EXPECT_EQ(clickedValues(), std::vector<int> { -1 });
 }
 
 TEST_F(SpotPanel, SpotValueFollowsTheOffsets)
